Glossary patterns treat a Chinese character as several separate characters. An unescaped "." outside a character class stands for one byte, so "中.毒" does not find "中剧毒". A repetition mark after a Chinese character applies only to that character's last byte, so "中毒?药" does not find "中药". Terms written this way are missed in shown texts, and counts such as ".{3}" are met by a single character. In both constructs a UTF-8 character should count as one character. Plain terms, character classes and patterns that do not compile should behave as they do today.

The expressions here are `std::regex`, which works on `char`, and `compile` hands the pattern text to it as it stands. The texts and patterns are probably all UTF-8, where a Chinese character takes three bytes. The library knows nothing of that, so every byte is a character to it. A plain term does not suffer, because matching all its bytes in order is the same as matching its characters. The trouble starts when a pattern uses syntax that refers to "one character".

Two constructs go wrong in ordinary use. A "." consumes a single byte, which is only the first third of a Chinese character. A repetition mark binds to the atom before it, and for the library that atom is the last byte of the character and not the whole character. Both are valid syntax, so the expression compiles and the warning in the `catch` branch is never reached. The entry just gives wrong answers silently.

Take "中.毒" on the text "中剧毒". After 中 the "." takes the byte E5, the first byte of 剧. The expression then wants E6, the first byte of 毒, but the text has 89, so there is no match. With "." standing for a whole UTF-8 character, it takes all three bytes of 剧, 毒 follows, and the entry is found.

Take "中毒?药" on "中药". The bytes of 毒 are E6 AF 92, and "?" makes only 92 optional, so E6 AF is still required and the text is rejected. Once 毒 is grouped as "(?:毒)?", the whole character is optional and the text matches. The opposite error exists too: ".{3}" is satisfied today by the single character 毒, because it has three bytes. Under the new rule it needs three characters, so that text no longer matches.

The direct cure would be a wide-character expression, with both pattern and text converted. However, `regexList` is a public member holding `std::regex` pointers, and other code relies on that type. The width of `wchar_t` also differs between platforms. I prefer to keep byte matching and translate the pattern just before it is compiled. The text is then searched unchanged, and the type of `re` stays as it is.

The translation has to be small and predictable. An unescaped "." becomes a non-capturing group with one alternative for ASCII and one for each multi-byte length. The ASCII alternative excludes "\n" and "\r", as "." does in ECMAScript. A multi-byte character is wrapped in a non-capturing group only when "*", "+", "?" or "{" follows it. Everything else is copied, so a plain term reaches the library byte for byte as before. Non-capturing groups also leave the numbering of back-references alone.

Escapes need care. In "\." the dot is literal, so a backslash and the character after it must travel as one unit. The same unit works for an escaped Chinese character: if a repetition mark follows, the backslash goes inside the group, since otherwise it would escape the opening parenthesis. A lone backslash at the end of a pattern is copied as it is.

Character classes also see bytes, but I leave them out and copy them verbatim. Translating them properly means breaking ranges such as "[一-龥]" into byte ranges, which is a larger piece of work with its own rules. They still have to be recognised, because a "." inside "[.]" is literal and must not be expanded. Finding the end of a class means skipping escaped characters and the inner "]" of forms like "[:alpha:]". An unclosed class is copied to the end of the pattern, so it fails to compile as it does now. The negated shorthands such as "\S" likewise stay byte-based.

An unclosed group must also stay an error that affects only its own piece. The tests check that "(未闭合|中毒" throws nothing and still finds 中毒, and copying "(" untouched preserves that. The warning should go on showing the pattern as the content has it, because that is what an author can search for, so only the argument to `std::make_shared` changes. The cache is presumably keyed by the original text as well, and since the translation depends on nothing else, that key remains sufficient.

A test should pin "中.毒" against "中剧毒" and "中毒?药" against both "中药" and "中毒药". It should also check that "毒{2}" finds "毒毒", that ".{3}" does not match 毒 alone, and that "[.]" and "\." still match only a real dot. The one thing to check in the content is whether some pattern already compensates for bytes, for example "中.{3}毒" written to span one character. Such a pattern would now require three characters between the two. "." also stops matching stray bytes of malformed UTF-8, which I accept, because they are not characters.

@@ -3,6 +3,9 @@
  * at "|" and fills regexList from the cache, and then asks isWord to try that list on the text.
  * regexList is shared state: each Check replaces it, so after a search it holds the last entry's
  * expressions.
+ * Texts and patterns are UTF-8, while std::regex works on bytes. compile therefore rewrites a
+ * pattern first, so that "." and the repetition marks apply to whole characters. Classes in
+ * brackets are passed on as written and still see bytes.
  */
 #include "game/views/ShieldedWordData.h"
 
@@ -13,12 +16,67 @@
 
 namespace {
 
+// One UTF-8 character other than a line end: what "." stands for.
+constexpr const char* kAnyChar = "(?:[^\n\r\x80-\xff]"
+                                 "|[\xc0-\xdf][\x80-\xbf]"
+                                 "|[\xe0-\xef][\x80-\xbf]{2}"
+                                 "|[\xf0-\xf7][\x80-\xbf]{3})";
+
+// The index just past the UTF-8 character that starts at s[i].
+std::size_t charEnd(const std::string& s, std::size_t i) {
+    ++i;
+    while (i < s.size() && (s[i] & 0xC0) == 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The index just past the "]" that closes the class opened at pattern[i]; the end if none does.
+std::size_t classEnd(const std::string& pattern, std::size_t i) {
+    for (++i; i < pattern.size() && pattern[i] != ']'; ++i) {
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] == '\\') {
+            ++i;
+        } else if (pattern[i] == '[' && (next == ':' || next == '.' || next == '=')) {
+            // "[:alpha:]" and its like have a "]" of their own.
+            const std::size_t close = pattern.find(std::string{next, ']'}, i + 2);
+            if (close == std::string::npos) {
+                return pattern.size();
+            }
+            i = close + 1;
+        }
+    }
+    return std::min(i + 1, pattern.size());
+}
+
 std::unique_ptr<ShieldedWordData>& instanceSlot() {
     static std::unique_ptr<ShieldedWordData> slot;
     // The reset destroys the matcher together with its cache, and the next Instance call builds a
     // new one. A reference from Instance must not be kept across a reset.
     static const hx::StaticReset reset(&slot, [] { slot.reset(); });
     return slot;
+}
+
+// The pattern with "." and repeated multi-byte characters written as groups of bytes.
+std::string bytePattern(const std::string& pattern) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const bool escaped = pattern[i] == '\\' && i + 1 < pattern.size();
+        const std::size_t first = escaped ? i + 1 : i;
+        const std::size_t end = pattern[i] == '[' ? classEnd(pattern, i) : charEnd(pattern, first);
+        const std::string atom = pattern.substr(i, end - i);
+        const bool multiByte = (pattern[first] & 0x80) != 0;
+        if (atom == ".") {
+            out += kAnyChar;
+        } else if (multiByte && end < pattern.size() &&
+                   std::string_view("*+?{").find(pattern[end]) != std::string_view::npos) {
+            out += "(?:" + atom + ")";
+        } else {
+            out += atom;
+        }
+        i = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -42,7 +100,7 @@
     }
     std::shared_ptr<const std::regex> re;
     try {
-        re = std::make_shared<const std::regex>(pattern, std::regex::ECMAScript);
+        re = std::make_shared<const std::regex>(bytePattern(pattern), std::regex::ECMAScript);
     } catch (const std::regex_error& e) {
         hx::Log::warning("ShieldedWordData: glossary pattern \"%s\" does not compile (%s); it matches nothing",
                          pattern.c_str(), e.what());
